The gate tests learn only from a full-scale call, where the microphone level and the echo ratio are the same number. A gate that learnt raw microphone levels would therefore pass the learning tests, and the proportional part of the threshold is only tried at full scale too. People rarely hear a call at full scale, so this matters. The test driver should be able to teach the gate at a chosen call level. With a half-scale call, the tests should pin the verdict threshold, the learnt coupling, the verdicts that follow from it, and that speaking over the call is not learnt.

The weakness starts in `GateDriver::learn`. It takes a parameter called `ratio`, but hands it straight to `step` as the microphone level, with a fixed call peak of `1.0f`. Dividing by one changes nothing, so the level and the ratio are the same number in each moment that `learn` feeds. Whatever a test concludes about the coupling after calling it holds equally for a gate that ignores the call peak when it learns.

The cases in `Verdicts` have a similar blind spot. The three that probe the threshold, at 0.44, at 0.46 and at `atThreshold`, all use a call peak of `1.0f`. The cases after them use call peaks around the floor, where the floor probably decides and not the proportional rule. A threshold fixed at 0.45 for any sounding call would get the three threshold cases right, although `atThreshold` is written as a product that starts with the call peak.

I want the driver to keep the meaning its parameter name already promises. `learn` gets an optional call peak and feeds `ratio * callPeak` against `callPeak`. The default is `1.0f`, so existing calls hand over exactly the values they do today. The alternative is to write loops over `step` in each new test, but then each test has to scale the microphone level itself, and that is the detail most easily got wrong. The comment above `learn` speaks of a full-scale call, so it has to change along with the signature.

Half scale is the peak I choose. It is far above the floor cases in `Verdicts`, so it should count as a properly sounding call. Multiplying a float of this size by 0.5 is also exact, so dividing by 0.5 again gives back the original ratio, and the `EXPECT_FLOAT_EQ` checks are not disturbed by rounding. A very faint call would be a worse choice, because the gate probably treats quiet moments specially, and a failure would then be hard to interpret.

For the verdicts, the initial coupling of 0.15 and the factor 3 give a threshold of 0.225 against a call peak of 0.5. A microphone level of 0.22 must therefore be echo, and 0.23 must be voice. Under a threshold stuck at 0.45, the level of 0.23 would wrongly be called echo, so this pair separates the two rules. I stay slightly off the boundary, since the exact threshold already has its own case at full scale.

For learning, take `learn(0.3f, 1)`. Today it sends a microphone level of 0.3 against a call peak of 1.0. With a call peak of 0.5 it sends 0.15 against 0.5, which is still a ratio of 0.3. After ten such buffers the coupling must be 0.3. A gate that learnt levels would end at 0.15, which is also the starting value, so the check after the tenth ratio is the one that tells them apart. The check after nine pins that the rise does not come early.

The same test can then show that the learnt value is used. With a coupling of 0.3 and a call peak of 0.5 the threshold is 0.45, so 0.44 is echo and 0.46 is voice. Under the starting coupling the threshold would be 0.225 and 0.44 would pass as voice. `judge` probably lets the gate learn from its own buffers as well, but two more ratios beside ten of 0.3 leave the median at 0.3.

Speaking over the call deserves both call levels, so I run that sequence once per peak with a fresh gate and driver, and keep both of its checks. At half scale, a ratio of 0.9 means a microphone level of 0.45. That is below 4 x 0.15, which is 0.6, while the ratio itself is above it. A gate that compared the level with that limit would learn those 25 buffers, pass the fiftieth ratio early and fail the check for 0.15. Each check prints the call peak, so a failure names the pass it comes from.

@@ -31,10 +31,11 @@
         return released.value(0).voice;
     }
 
-    // Feeds `count` buffers of the given ratio against a full-scale call.
-    void learn(float ratio, int count) {
+    // Feeds `count` buffers of the given ratio against a call of the given
+    // peak, full scale unless the test says otherwise.
+    void learn(float ratio, int count, float callPeak = 1.0f) {
         for (int i = 0; i < count; ++i) {
-            step(ratio, 1.0f);
+            step(ratio * callPeak, callPeak);
         }
         step(0, 0);
     }
@@ -80,6 +81,8 @@
         {"just below the threshold of 0.45", 0.44f, 1.0f, false},
         {"just above the threshold of 0.45", 0.46f, 1.0f, true},
         {"exactly the threshold", atThreshold, 1.0f, false},
+        {"just below the threshold of 0.225 for a half-scale call", 0.22f, 0.5f, false},
+        {"just above the threshold of 0.225 for a half-scale call", 0.23f, 0.5f, true},
         {"a call at the floor never masks the microphone", 0.9f, 0.004f, true},
         {"a silent call never masks the microphone", 0.0001f, 0.0f, true},
         {"a quiet microphone against a sounding call", 0.004f, 0.005f, false},
@@ -101,6 +104,18 @@
     EXPECT_FLOAT_EQ(gate.coupling(), 0.05f) << "the 50th ratio sets the median";
 }
 
+TEST(EchoGate, LearnsTheRatioFromAHalfScaleCallAndJudgesByIt) {
+    EchoGate gate;
+    GateDriver drive(gate);
+    drive.learn(0.3f, 9, 0.5f);
+    EXPECT_FLOAT_EQ(gate.coupling(), 0.15f);
+    drive.learn(0.3f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(gate.coupling(), 0.3f) << "the ratio counts, not the microphone level of 0.15";
+    // The threshold is now 0.5 x 0.3 x 3 = 0.45.
+    EXPECT_FALSE(drive.judge(0.44f, 0.5f)) << "voice under the initial coupling, echo under the learnt one";
+    EXPECT_TRUE(drive.judge(0.46f, 0.5f));
+}
+
 TEST(EchoGate, TenthRatioRaisesTheCouplingToTheMedian) {
     EchoGate gate;
     GateDriver drive(gate);
@@ -111,14 +126,16 @@
 }
 
 TEST(EchoGate, SpeakingOverTheCallIsNotLearntOnceTwentyRatiosAreKnown) {
-    EchoGate gate;
-    GateDriver drive(gate);
-    drive.learn(0.1f, 20);  // coupling stays 0.15
-    drive.learn(0.9f, 25);  // at least 4 x 0.15: judged, not learnt
-    drive.learn(0.1f, 29);
-    EXPECT_FLOAT_EQ(gate.coupling(), 0.15f) << "only 49 ratios learnt so far";
-    drive.learn(0.1f, 1);
-    EXPECT_FLOAT_EQ(gate.coupling(), 0.1f);
+    for (const float callPeak : {1.0f, 0.5f}) {
+        EchoGate gate;
+        GateDriver drive(gate);
+        drive.learn(0.1f, 20, callPeak);  // coupling stays 0.15
+        drive.learn(0.9f, 25, callPeak);  // at least 4 x 0.15: judged, not learnt
+        drive.learn(0.1f, 29, callPeak);
+        EXPECT_FLOAT_EQ(gate.coupling(), 0.15f) << "only 49 ratios learnt so far, call peak " << callPeak;
+        drive.learn(0.1f, 1, callPeak);
+        EXPECT_FLOAT_EQ(gate.coupling(), 0.1f) << "call peak " << callPeak;
+    }
 }
 
 TEST(EchoGate, KeepsOnlyTheLast400Ratios) {
